A track whose title contains accented letters is not always recognised in the save folder. If the file name on disk stores "é" as "e" plus a combining accent and the run asks for the single-character form, or the other way round, the two count as different titles. The track then gets a fresh number and a second copy is written. Canonically equivalent spellings should count as one title, both when stems are looked up or handed out and when a fresh number is checked for being free. Stems already on disk must still be returned exactly as they are spelled there.

Titles are matched by exact code points today. `add` files each stem under `d->stems[title]`, and `base` looks up `name.toLower()` in the same hash. `toLower` folds letter case but leaves composition alone, so "caf\u00e9" and "cafe\u0301" are different keys, although Unicode defines them as canonically equivalent and they look the same. Decomposed names probably reach a folder when files are copied from a file system or archive that stores them that way, while the title of a run is probably composed.

The sort inside `add` already compares stems through `NormalizationForm_C`, so the code knows that spelling can vary. That care comes too late, because it orders the stems of one title only after the title has been chosen by code points. The number check in `base` has the same gap: `allStems` and `freshStems` hold plain lower-case strings, so an equivalent stem on disk does not make a number count as taken.

Take a folder with "005 - Cafe\u0301.mp3" and a run that asks for "Caf\u00e9" at index 0. At present the stem sits under "cafe\u0301", the lookup of "caf\u00e9" finds an empty list, and `base` answers a fresh "001 - Caf\u00e9". With canonical keys both sides become "caf\u00e9", and the answer is "005 - Cafe\u0301", with the decomposed spelling that is on disk. That spelling matters, because on a file system that compares bytes a composed stem would not name the existing file.

The number check needs the same treatment, not just the lookup. Suppose the folder holds only "001 - Cafe\u0301", and index 1 asks for "Caf\u00e9" first and takes that stem. When index 0 then asks for the same title, no stem is left and the first candidate is "001 - Caf\u00e9". If `allStems` stayed a set of lower-case strings, that candidate would pass as free and the folder would hold two stems that look identical. With canonical forms in both sets it is refused, and the track gets "002 - Caf\u00e9".

I use one small helper that returns the composed form, and I apply it to hash keys, set members and the sort. The alternative is to normalize names as they are read from the folder, but then the stems handed out would no longer match the files. Leaving lower-casing out of the helper keeps the present case rules: `stems` still expects a lower-case title, and `base` still lowers the name itself. Since equal strings have equal canonical forms, every title that matches today still matches.

`firstStems` exposes the hash keys, so canonical keys would silently change the spelling it reports. I therefore keep, for each canonical title, the title as it was passed to `add` together with its smallest stem, and `firstStems` answers with that. A folder with a single spelling gives the same map as before. A folder with both spellings now gives one entry instead of two, which is what treating them as one title means, and `stems` lists the stems of both. `StemRecord` goes through `stems(name.toLower())` as well as `base`, so both of its paths benefit.

Merging spellings makes one new tie possible: "001 - Caf\u00e9" and "001 - Cafe\u0301" can now be in one list and compare equal in canonical form. The present comparison would leave them in the order in which they were added, which for a folder is the order of the directory listing. I break the tie by the raw strings, so the result does not depend on that order. The exact `contains` check stays as it is, because on disk these can be two separate stems.

Tests should pin down the lookup in both directions, with the returned stem compared code point by code point so that an accidental normalization shows up. They should also cover the refused number in the second example, a repeated request for one index in the other spelling, which must keep its answer, and `firstStems` for a folder that holds only a decomposed name. Plain ASCII titles are unaffected, since their canonical form is the string itself.

@@ -25,14 +25,25 @@
     return name.sliced(match.capturedEnd());
 }
 
+// The form in which titles and stems are compared: an accented letter may be
+// stored as one character or as a letter and a combining mark, and both
+// spellings name the same track. Only for comparing: a stem is always handed
+// out as it is written on disk.
+static QString canonical(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Every title used as a key here is in its canonical form.
 struct Titles::State {
     mutable std::mutex lock;
     QHash<QString, QStringList> stems;   // title → stems on disk, smallest first
-    QSet<QString> allStems;              // every stem on disk, lower case
+    QHash<QString, QString> spelling;    // title → as it was added with its smallest stem
+    QSet<QString> allStems;              // every stem on disk, lower case, canonical
     QHash<int, QString> assigned;        // run index → stem it was given
     QHash<int, QString> assignedTitle;   // run index → the title it was asked for
     QHash<QString, int> handedOut;       // title → how many of its stems are taken
-    QSet<QString> freshStems;            // fresh stems given out, lower case
+    QSet<QString> freshStems;            // fresh stems given out, lower case, canonical
 };
 
 Titles::Titles() : d(std::make_unique<State>()) {}
@@ -43,22 +54,27 @@
 void Titles::add(const QString& title, const QString& stem)
 {
     std::lock_guard locker(d->lock);
-    QStringList& list = d->stems[title];
+    const QString key = canonical(title);
+    QStringList& list = d->stems[key];
     if (list.contains(stem))
         return;
     // Plain string order of the canonical forms: "001 - Song" before "005 - Song".
-    const QString key = stem.normalized(QString::NormalizationForm_C);
-    auto at = std::upper_bound(list.begin(), list.end(), key, [](const QString& a, const QString& b) {
-        return a < b.normalized(QString::NormalizationForm_C);
+    // Two spellings of one stem go by their own code points, so that the order
+    // does not depend on which was added first.
+    auto at = std::upper_bound(list.begin(), list.end(), stem, [](const QString& a, const QString& b) {
+        const int order = canonical(a).compare(canonical(b));
+        return order != 0 ? order < 0 : a < b;
     });
+    if (at == list.begin())
+        d->spelling.insert(key, title);
     list.insert(at, stem);
-    d->allStems.insert(stem.toLower());
+    d->allStems.insert(canonical(stem.toLower()));
 }
 
 QStringList Titles::stems(const QString& title) const
 {
     std::lock_guard locker(d->lock);
-    return d->stems.value(title);
+    return d->stems.value(canonical(title));
 }
 
 QHash<QString, QString> Titles::firstStems() const
@@ -66,7 +82,7 @@
     std::lock_guard locker(d->lock);
     QHash<QString, QString> out;
     for (auto it = d->stems.cbegin(); it != d->stems.cend(); ++it)
-        out.insert(it.key(), it.value().constFirst());
+        out.insert(d->spelling.value(it.key()), it.value().constFirst());
     return out;
 }
 
@@ -126,7 +142,7 @@
 {
     Titles::State& s = *existing.d;
     std::lock_guard locker(s.lock);
-    const QString title = name.toLower();
+    const QString title = canonical(name.toLower());
 
     // The same track asked again keeps its answer.
     if (s.assigned.contains(index) && s.assignedTitle.value(index) == title)
@@ -145,12 +161,12 @@
         int number = index + 1;
         for (;;) {
             stem = QString::asprintf("%03d - ", number) + name;
-            const QString lower = stem.toLower();
-            if (!s.allStems.contains(lower) && !s.freshStems.contains(lower))
+            const QString key = canonical(stem.toLower());
+            if (!s.allStems.contains(key) && !s.freshStems.contains(key))
                 break;
             ++number;
         }
-        s.freshStems.insert(stem.toLower());
+        s.freshStems.insert(canonical(stem.toLower()));
     }
     s.assigned.insert(index, stem);
     s.assignedTitle.insert(index, title);
